The drag and drop transfer tests in the session suite mostly stop once the target file exists. An upload that leaves an empty or truncated file on the server would still pass, and so would a download of c.txt with the wrong bytes. The tests should confirm that the transferred file holds exactly the expected bytes, and a failure should say whether the file was unreadable or what it held. They should also confirm that a refused drop of a local file uploads nothing, that downloads leave the server's file intact, and that a file dropped on a local folder lands only there.

The transfer tests share a weak final check. FilesDroppedWhileARequestRunsAreRefused ends on QFile::exists for docs/new.txt, the drag of c.txt ends on QFileInfo::exists for the local copy, and the upload onto www waits for www/up.txt to exist and then looks only at where files are absent. Only the download of b.txt opens the result and compares it with "some text\n". So in three of the four tests the name of the file is verified, but the data is not.

That matters because a file usually exists before its data does. A server creates the target when the upload begins, and a client creates the local file around the start of a download. Suppose the upload of up.txt opened the data connection and sent nothing. The result would be www/up.txt with zero bytes, the wait would succeed, and both absence checks after it would pass. Comparing with "up\n" makes that case fail, while a file that really holds "up\n" passes as it does today.

I could copy the open, assert and readAll sequence from the b.txt test into the other three, but that is three statements per file, and I want to look at more than one file in some tests. A fixture helper, Holds, that takes a path and the expected bytes keeps each check to one statement. I make it return testing::AssertionResult rather than bool, because a plain false would not tell a missing file from a wrong one. For the empty up.txt the message gives the path and says that it holds "" instead of "up\n"; for a file that cannot be opened it gives Qt's errorString. The b.txt test then uses the same helper, so the exact comparison it makes today is kept and there is one way to do it.

The moment of reading needs care, since reading during a transfer would make the tests unreliable. Every content check therefore comes after the existing Settled wait. The b.txt test already reads its file directly after such a wait and expects all its bytes, which supports doing the same for c.txt. For uploads I rely on the client being idle only once the server has confirmed the transfer, at which point the server has probably closed its file. I keep the waits as they are and do not poll for content, because polling would hide a client that reports completion too early.

The refused drop has a gap of its own. The first DropFileTargetDrop happens while the change to docs is running, and the second repeats it with the same local file. At present, if the first drop were queued despite the refusal message, docs/new.txt would exist anyway and the final wait would accept it. I check between the change of folder and the second drop that new.txt is in neither the home folder nor docs. After the second drop I check once more that the home folder has no new.txt, so the upload must have gone to docs only.

A transfer should also copy rather than consume its source. After the accepted drop of new.txt I check that the local file still holds "dropped\n", and after the two downloads I check that the server's c.txt and b.txt still hold their own text. For the upload started through StartOleDrag I check only the uploaded bytes. What happens to the local file there may depend on the drop effect the loop reports, and that would have to be confirmed before a test fixes it.

The download of b.txt is dropped on the folder "in", and the present checks show that in/b.txt arrives and in/a.txt does not. They would not notice a second copy written to the folder above. Checking that local has no b.txt of its own closes that, and it mirrors what the upload test already asserts about the home folder and up.txt.

The expected strings are short and end in a single "\n". An ASCII transfer that translates line ends in both directions still gives the same bytes back on a platform with "\n" line ends, and a binary one does not touch them. The checks therefore do not depend on which transfer type is active. No existing check is weakened: the ASSERT_TRUE on opening in/b.txt becomes part of Holds, which fails the test just the same when the file cannot be read.

@@ -103,6 +103,21 @@
             if (list.GetItemData(i) && list.GetItemData(i)->GetPath().endsWith('/' + Name))
                 return list.Item(i);
         return nullptr;
+    }
+    // Whether the file at Path holds exactly the bytes Content. A transfer creates its file before
+    // the data arrives, so that a file exists does not yet show that it was transferred. The
+    // failure tells a file that cannot be read from one with other bytes.
+    static testing::AssertionResult Holds(const QString& Path, const QByteArray& Content)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << Path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found != Content)
+            return testing::AssertionFailure() << Path.toStdString() << " holds \"" << found.toStdString()
+                                               << "\" instead of \"" << Content.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     void Focus(const QString& Caption)
     {
@@ -389,8 +404,15 @@
     EXPECT_EQ(Messages, QStringList({"The program is currently busy with an existing transfer. Please try again when the "
                                      "transfer is complete."}));
     ASSERT_TRUE(Settled([&] { return Form->Engine().State().CurrentRemoteFolder == "/docs/" && !Form->RemotePane().lvRemote()->Retrieving(); }));
+    // The refused drop was not kept for later: neither folder has the file.
+    EXPECT_FALSE(QFile::exists(account_.home + "/new.txt"));
+    EXPECT_FALSE(QFile::exists(account_.home + "/docs/new.txt"));
     Form->RemotePane().Drags().DropFileTargetDrop({local});
     EXPECT_TRUE(Settled([&] { return QFile::exists(account_.home + "/docs/new.txt"); }));
+    // The upload is a whole copy in "/docs/" only, and the local file stays as it was.
+    EXPECT_TRUE(Holds(account_.home + "/docs/new.txt", "dropped\n"));
+    EXPECT_TRUE(Holds(local, "dropped\n"));
+    EXPECT_FALSE(QFile::exists(account_.home + "/new.txt"));
 }
 
 TEST_F(MainFormSession, TerminateWhileARequestRunsAnsweredNoChangesNothing)
@@ -510,6 +532,9 @@
     Focus("c.txt");
     Form->RemotePane().Drags().DownloadDrag("lvRemote");
     EXPECT_TRUE(Settled([&] { return QFileInfo::exists(local + "/c.txt"); }));
+    // The download is a whole copy, and the server keeps its file.
+    EXPECT_TRUE(Holds(local + "/c.txt", "in docs\n"));
+    EXPECT_TRUE(Holds(account_.home + "/docs/c.txt", "in docs\n"));
     EXPECT_FALSE(QFileInfo::exists(local + "/b.txt"));
 }
 
@@ -545,9 +570,11 @@
     QApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_TRUE(Settled([&] { return QFileInfo::exists(local + "/in/b.txt"); }));
-    QFile file(local + "/in/b.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "some text\n");
+    // The download is a whole copy, and the server keeps its file.
+    EXPECT_TRUE(Holds(local + "/in/b.txt", "some text\n"));
+    EXPECT_TRUE(Holds(account_.home + "/b.txt", "some text\n"));
+    // It went into "in", not into the folder the pane showed before the drop.
+    EXPECT_FALSE(QFileInfo::exists(local + "/b.txt"));
     EXPECT_FALSE(QFileInfo::exists(local + "/in/a.txt"));
     // After the drop the local pane shows the target folder.
     EXPECT_EQ(form.LocalPane().CurrentFolder(), local + "/in");
@@ -587,6 +614,8 @@
     form.LocalPane().lvMyComputer()->StartOleDrag(0);
     win::SetDragLoop(nullptr);
     ASSERT_TRUE(Settled([&] { return QFileInfo::exists(account_.home + "/www/up.txt"); }));
+    // The whole file has arrived, not just its name.
+    EXPECT_TRUE(Holds(account_.home + "/www/up.txt", "up\n"));
     // The upload went into www, not into the current remote folder.
     EXPECT_FALSE(QFileInfo::exists(account_.home + "/up.txt"));
     EXPECT_FALSE(QFileInfo::exists(account_.home + "/www/stay.txt"));
